An installed adapter can be replaced but not taken out again, short of deleting its folder by hand with no regard for the host's lock. Add `adapter remove`, which uninstalls it, says so, and fails when none is installed. The usage text should name it.

Today `adapter_command` accepts one form only: `add` with `--release` and nothing left over. Any other first word ends in the usage failure with status 2. Once a release is installed, the command line therefore offers no way back to a host without one. That state matters, because `installed_spawn` returns none when no adapter is installed, and `shell spawn` then probably looks for its program elsewhere. Deleting the folder by hand does get there, but it ignores the lock that `add_release` takes.

I add `remove` as a second subcommand rather than a flag on `add`, since it needs no archive and shares none of the checks. It takes `home.lock()` and not `create_and_lock()`: removal has no reason to create a host folder, and `lock()` fails when the folder is missing. Calling `fs::remove_all` directly on the installed folder would be shorter, but a failure midway could leave a manifest without its program. I rename the folder to a name carrying the process id first and let `Scratch` delete it on the way out. The adapter is then either fully in place or gone from its path. The cost is that a failed deletion may leave a `.removed-` folder behind, which is harmless to a later spawn.

With an adapter installed, `adapter remove` currently gives `usage: adapter add --release ARCHIVE` and status 2. With the change it prints that the adapter is removed, names the folder and returns 0. A second `adapter remove` fails with `no adapter installed at` and the path, under the default status 1. `adapter remove now` still ends in the usage failure with status 2, because the new branch requires `args` to be empty.

The usage text gains `| adapter remove` after its present wording, so a check that looks for the old words inside it still passes, while one comparing the whole line would not. The condition for `add` stays as it is. A test should install a release, remove it, and confirm that the folder is gone and that a second removal fails. It should also install again afterwards, and confirm that removal without a host folder fails and creates none.

@@ -263,6 +263,20 @@
   return manifest["adapter"]["version"].value<std::string>().value_or("(no version)");
 }
 
+// Takes the installed adapter out of the host folder.
+int remove_installed(const Home& home) {
+  const auto guard = home.lock();
+  const fs::path adapters = home.dir() / "adapters";
+  const fs::path target = adapters / std::string(ADAPTER);
+  if (!fs::exists(target)) fail(fmt::format("no adapter installed at {}", target.string()));
+  // Renamed away before it is deleted, so that a deletion cut short leaves
+  // no half of an adapter for `shell spawn` to find.
+  const Scratch removed(adapters / fmt::format(".removed-{}", ::getpid()));
+  fs::rename(target, removed.path());
+  std::cout << fmt::format("adapter {} removed from {}\n", ADAPTER, target.string());
+  return 0;
+}
+
 int add_release(const Home& home, const fs::path& archive) {
   if (!fs::is_regular_file(archive)) fail(fmt::format("no archive at {}", archive.string()));
   const auto guard = home.create_and_lock();
@@ -312,9 +326,10 @@
 
 int adapter_command(Args args) {
   const std::string sub = args.pop();
+  if (sub == "remove" && args.empty()) return remove_installed(Home());
   const auto release = args.option("--release");
   if (sub != "add" || !release || !args.empty()) {
-    fail("usage: adapter add --release ARCHIVE", 2);
+    fail("usage: adapter add --release ARCHIVE | adapter remove", 2);
   }
   return add_release(Home(), fs::absolute(*release));
 }
